A caller of zorm_bak_get_beacon that needs just the beacon's 64-bit value must still accept a newly allocated copy of the 28 beacon bytes and dispose of it. Let such a caller leave out the bytes and their length together and receive the value alone.

zorm_bak_get_beacon has two results: a new 28-byte copy handed out through out and out_length, and a 64-bit value stored through out_value. The value is already optional, because it is copied under a check of out_value. The bytes are not: the first check returns ZORM_ERROR_BAD_ARGUMENT as soon as out or out_length is null. A caller interested in the value alone therefore has to supply two extra outputs, take ownership of an allocation, and free it without reading it.

I want a null out together with a null out_length to mean that the bytes are not wanted. The alternative is to allocate the copy anyway and release it internally, but then a value request could still fail for lack of memory over bytes that nobody asked for. So I call copyOut only when out is present, and a missing copy counts as a failure only in that case. The value still comes from offset 36, inside the branch that requires replyLength to equal kBeaconSize, so the value alone is held to the same reply size as before.

The two pointers have to go together. A buffer without its length, or a length without its buffer, looks like a caller's mistake, so I keep refusing both. A call with all three outputs null asks for nothing and also keeps its error. With out and out_length null and a valid out_value, the present check returns ZORM_ERROR_BAD_ARGUMENT; with the new checks the call goes ahead, and a 44-byte reply stores the eight bytes at offset 36 in out_value. With out valid and out_length null, both versions return ZORM_ERROR_BAD_ARGUMENT.

Existing callers pass all three outputs, and for them the copy, the length of 28 and the value are stored as they are today. A test should pin down the value-only call on a 44-byte reply, the refusal of each half-given pair, and the refusal when all three outputs are null. It should also check that a reply of another size leaves out_value untouched in a value-only call.

@@ -90,7 +90,10 @@
 // gives 0x30000 and flag 0 gives 0x30001.
 uint32_t zorm_bak_get_beacon(int flag, uint32_t value, const void* data, uint64_t length, uint8_t** out,
                              uint64_t* out_length, uint64_t* out_value) {
-    if (!out || !out_length) return ZORM_ERROR_BAD_ARGUMENT;
+    // out and out_length go together. Both may be null when only the 64-bit value is wanted; a call
+    // that asks for neither the bytes nor the value is refused.
+    if ((out == nullptr) != (out_length == nullptr)) return ZORM_ERROR_BAD_ARGUMENT;
+    if (!out && !out_value) return ZORM_ERROR_BAD_ARGUMENT;
     // The flag as given, sign-extended as every signed argument of the library.
     const uint64_t selectorValue =
         static_cast<uint64_t>(static_cast<int64_t>(flag) ^ 1) | (static_cast<uint64_t>(value) << 16);
@@ -105,9 +108,14 @@
     // to another layout.
     if (replyLength == kBeaconSize) {
         outcome = ZORM_ERROR_NO_MEMORY;
-        if (uint8_t* copy = zorm::copyOut(copy44 + 8, 28)) {
-            *out = copy;
-            *out_length = 28;
+        // Without out nothing is allocated, so a null copy is a failure only when the bytes were
+        // asked for.
+        uint8_t* copy = out ? zorm::copyOut(copy44 + 8, 28) : nullptr;
+        if (copy || !out) {
+            if (out) {
+                *out = copy;
+                *out_length = 28;
+            }
             // Offset 36 is not a multiple of 8, so the value is copied bytewise instead of being
             // read through a uint64_t pointer.
             if (out_value) std::memcpy(out_value, copy44 + 36, sizeof *out_value);
